The profile tests check the section-wide calls only in their simple cases. GetPrivateProfileSection is only read into a buffer that holds the whole list, and WritePrivateProfileSection is only checked on the last section of the sample. Please also cover a buffer that is too small, replacing a section that has others around it, and deleting a section by passing no lines, because mistakes there overrun memory or lose settings.

The present check of GetPrivateProfileSection reads the section "other" and expects "Key=Value|", which is the complete list of 10 bytes. The buffer is therefore large enough, and nothing is learned about a cut list. On the writing side, the check after WritePrivateProfileSection takes the substring that starts at "  [ Other ]" and compares it with the header and the two new entries. Because that text runs to the end of the file, the section is the last one. Damage to the text before the header would go unnoticed, and there is no following section that a replacement could swallow.

Profile.h documents what is needed here: GetPrivateProfileSection returns size - 2 when the list is cut, WritePrivateProfileSection deletes the section when its lines are NULL, and a write changes only the lines concerned. These promises are firm enough to test without assuming anything about the implementation. For the cut I check the returned length and the bytes, but not the last error, because the header comment on GetPrivateProfileSection does not mention one.

For the cut I use a vector of 8 bytes filled with '#' and tell the call that only 6 are available. The complete list needs 11 bytes including the second closing NUL, so the call has to return 4. Through ListText the whole vector must then read "Key=||##": the four bytes that fit, two NULs, and the two bytes past the stated size unchanged. A vector of exactly 6 bytes would check the cut as well, but it would only reveal a write past the end with the help of a sanitizer. The present lines make no such call, so they would accept a wrong length or a missing second NUL.

For the writes I pick the section "Ünïcode", which has sections on both sides in the sample, and I compare the whole file. Replacing its entries with A=1 and B=2 must turn "Schlüssel=Wert" into those two lines with CRLF ends, while every other byte stays. Passing nullptr must remove the header together with its entry, so that "  [ Other ]" follows the preceding text directly. I could widen the existing comparison from a substring to the whole file instead, but that would still leave out a section that comes after the one being written.

After the deletion I also read the section names back and expect "General|Other|", which confirms that the reader agrees with the file content. The replacement and the deletion get separate tests, so a failure in one does not hide the other, and the fixture gives each test its own file. No helper or include has to change, since the new checks use ListText, ReadFile and kSample as the existing ones do.

@@ -177,6 +177,11 @@
     // is written "  [ Other ]  ".
     const DWORD length = GetPrivateProfileSection("other", buffer, sizeof buffer, m_file.c_str());
     EXPECT_EQ(ListText(buffer, length), "Key=Value|");
+    // The whole list needs 11 bytes. With 6 it is cut to size - 2 = 4, followed by two NULs. The
+    // vector is longer than the size given to the call, so a write past that size would show.
+    std::vector<char> cut(8, '#');
+    EXPECT_EQ(GetPrivateProfileSection("other", cut.data(), 6, m_file.c_str()), 4u);
+    EXPECT_EQ(ListText(cut.data(), 8), "Key=||##");
     const DWORD names = GetPrivateProfileSectionNames(buffer, sizeof buffer, m_file.c_str());
     EXPECT_EQ(ListText(buffer, names), "General|Ünïcode|Other|");
 }
@@ -255,6 +260,30 @@
     EXPECT_EQ(ListText(buffer, length), "A=1|B=2|");
     // The header line keeps its blanks, because only the entries below it are replaced.
     EXPECT_EQ(ReadFile(m_file).substr(ReadFile(m_file).find("  [ Other ]")), "  [ Other ]  \r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(ProfileTest, WriteSectionKeepsTheSectionsAroundIt)
+{
+    // This section has others before and after it, and the whole file is compared, so a
+    // replacement that reaches too far in either direction fails.
+    ASSERT_TRUE(WritePrivateProfileSection("Ünïcode", "A=1\0B=2\0", m_file.c_str()));
+    std::string expected = kSample;
+    const std::string entry = "Schlüssel=Wert\r\n";
+    expected.replace(expected.find(entry), entry.size(), "A=1\r\nB=2\r\n");
+    EXPECT_EQ(ReadFile(m_file), expected);
+}
+
+TEST_F(ProfileTest, WriteSectionWithoutLinesDeletesTheSection)
+{
+    ASSERT_TRUE(WritePrivateProfileSection("Ünïcode", nullptr, m_file.c_str()));
+    // The header goes together with its entry; the next section's header moves up unchanged.
+    std::string expected = kSample;
+    const std::string section = "[Ünïcode]\r\nSchlüssel=Wert\r\n";
+    expected.replace(expected.find(section), section.size(), "");
+    EXPECT_EQ(ReadFile(m_file), expected);
+    char buffer[64];
+    const DWORD names = GetPrivateProfileSectionNames(buffer, sizeof buffer, m_file.c_str());
+    EXPECT_EQ(ListText(buffer, names), "General|Other|");
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheFile)
